When a check in the event tests fails inside a loop over card tables, layout tables or event folders, the failure shows a source line and two values but not which table or folder was being checked. A leftover mark on a card shows as a bare count, and table lists or rows of different length report little beyond their sizes.

Make these failures say which table, cards, rows or folder are at fault, so that a failure seen only in a build log can be understood without a debugger. Every check must stay as strict as it is.

These tests check a created event with a few loops and list comparisons, and they are thorough about what they check. Their weakness is what they say when something breaks. Someone who reads a build log gets the slot, the line, the text of the compared expressions and two values. Inside a loop, that is not enough to know which item failed.

The card loop shows this best. It runs the same checks for `cartelas`, `cartelas15` and `cartelas25`, and each statement on the card table is built with `.arg(t)`. `QCOMPARE` prints the source expression, so the log contains the characters `.arg(t)` and not the value of `t`. The expected count of prepared cards does not help much either, because it is 60 for both `cartelas` and `cartelas25`.

The three reset checks in that loop lose a second piece of information. They count the rows that break a rule and expect 0. Suppose cards 41 and 42 of `cartelas25` keep a score after the reset. The present lines report an actual value of 2 and an expected value of 0, at a line shared by all three tables. The number 2 is true, but it points at no card.

I want that failure to show the cards instead. With a query that returns the card numbers, the same fault gives an actual value of "#41 #42" against an empty string, followed by a warning that the failed check was on `cartelas25`. Card numbers are useful here because they separate a reset that stops short from one that misses scattered rows.

For the loop item I use a small scope object, `CheckContext`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a local object is destroyed right after Qt Test records the failure. Its destructor asks `QTest::currentTestFailed()` and prints the name only in that case. A passing run prints nothing new.

The alternative is to turn every comparison in the loops into `QVERIFY2` with a message built by hand. That would repeat the table name in each check and lose the actual and expected values that `QCOMPARE` prints. Splitting the loops into data rows would name the tables, but it would also build a whole event again for each row. The scope object needs one line per loop and leaves the comparisons readable.

The card query must not be weaker than the count it replaces. A row whose `Cartela` is null would add an empty text, and a plain join of one empty text is an empty string, which would pass. So each entry gets a "#" in front, and any matching row makes the result non-empty. The query stops at ten rows, which bounds the message without affecting whether the check fails.

The conditions themselves stay the same: `Codigo_cab` set to something other than 1, any non-zero score or a null `PONTOS`, and any buyer or winner field still filled. The null test on `PONTOS` matters because a comparison with null is not true in SQL, so a cleared score would otherwise slip through. The existing comments on those two checks remain correct and I keep them.

List comparisons have a different gap. When two string lists have different lengths, Qt Test reports the sizes and stops there. If `Rifa_rep` had one row in the default event and none in the copy, the present line would say 0 against 1. For the list of tables in the new database it is worse, because the interesting fact is precisely the name of the table that is missing or should not be there.

A helper, `differences`, describes what is missing and what is unexpected. In the `Rifa_rep` case the message becomes the table's name, then the lost row under "missing" and an empty "unexpected" part. I keep the equality of the two lists as the condition of `QVERIFY2` and use the helper for the message alone. The check therefore still depends on order and on repeated entries, even though the helper compares sets.

That leaves one awkward input for the helper: two lists with the same entries in another order, or with one entry repeated. Both parts would be empty, and the message would look like a fault in the test. The helper says in words that the order or the number of entries differs. It also returns at once for equal lists, since some Qt versions build the description even when the check passes, and it uses `QSet` because a card table can hold many rows. Three entries per side are enough, because a card's row is long and Qt Test probably cuts very long messages.

The four tables that are copied unchanged, `cadVendedor`, `Conf_Grav`, `Rifa_rep` and `RifaBase`, become a short loop so that they share one message form. The comparison with the earlier snapshot gets the same treatment, with the table's name in front. `Event_ger` keeps its special case there: it is read through the program connection and only its first row is compared, because the list has grown by the new event.

The connection loop tries `BINGO_05`, `BINGO_06` and "../fora", and every one must be refused with the same opening and closing sentences. Today a wrong sentence fails a plain `QVERIFY`, which reports that the condition is false and shows neither the folder nor the text. The scope object names the folder, and the two sentence checks print the whole notice, which contains the reason between those sentences. I read the text after the size check, so `at(0)` is safe.

One limit of the scope object is an exception that leaves a loop, for instance from a failed statement. At that moment Qt Test has not recorded a failure, so the destructor stays silent. I accept this, because `DbError` is meant to name the file and carry the statement in its technical detail, and the statement already contains the table's name.

No new case is needed, since the program's behaviour is not in question and each condition accepts and rejects what it did before. The way to confirm the messages is to break an expectation locally for a moment, for example by expecting another closing sentence, and read the output. The things to look at are that the warning names the right folder, and that a full passing run prints no such warning at all.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,6 +23,59 @@
 using namespace orb::test;
 
 namespace {
+
+// Names what a loop is checking when one of its checks fails: the failure shows the line and
+// the values, but not the table or folder of that turn. A failed check returns from the slot,
+// so the destructor runs with the failure already recorded.
+class CheckContext {
+public:
+    explicit CheckContext(const QString& what) : m_what(what) {}
+    ~CheckContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on %s", qPrintable(m_what));
+    }
+    CheckContext(const CheckContext&) = delete;
+    CheckContext& operator=(const CheckContext&) = delete;
+
+private:
+    const QString m_what;
+};
+
+// What one list holds and the other does not, for a message: on lists of different length
+// QCOMPARE tells only the sizes. Three entries a side, since a card's row is long.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const QSet<QString> actualSet(actual.cbegin(), actual.cend());
+    const QSet<QString> expectedSet(expected.cbegin(), expected.cend());
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!actualSet.contains(entry) && missing.size() < 3)
+            missing << entry;
+    }
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!expectedSet.contains(entry) && unexpected.size() < 3)
+            unexpected << entry;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same entries, but their order or number differs");
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// The first ten cards of a table that meet `condition`, as "#41 #42"; empty when none does.
+// The "#" keeps a card without a number from reading as no card at all.
+QString cardsWhere(Database& db, const QString& table, const QString& condition)
+{
+    QStringList cards;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Cartela FROM %1 WHERE %2 ORDER BY Cartela LIMIT 10").arg(table, condition));
+    while (q.next())
+        cards << QStringLiteral("#%1").arg(q.value(0).toString());
+    return cards.join(QLatin1Char(' '));
+}
 
 // The manager's data as start-up leaves it, without its windows: both connections on a
 // fresh program folder, the event list and the bingo record open.
@@ -210,15 +264,16 @@
         // match.
         std::sort(expectedTables.begin(), expectedTables.end());
         std::sort(present.begin(), present.end());
-        QCOMPARE(present, expectedTables);
+        QVERIFY2(present == expectedTables, qPrintable(differences(present, expectedTables)));
 
         // Emptied and kept.
         QCOMPARE(count(ev, "SELECT count(*) FROM cart_entre"), 0);
         QCOMPARE(count(ev, "SELECT count(*) FROM Rifa_cad"), 0);
-        QCOMPARE(tableRows(ev, "cadVendedor"), tableRows(def, "cadVendedor"));
-        QCOMPARE(tableRows(ev, "Conf_Grav"), tableRows(def, "Conf_Grav"));
-        QCOMPARE(tableRows(ev, "Rifa_rep"), tableRows(def, "Rifa_rep"));
-        QCOMPARE(tableRows(ev, "RifaBase"), tableRows(def, "RifaBase"));
+        for (const QString& t : {"cadVendedor", "Conf_Grav", "Rifa_rep", "RifaBase"}) {
+            const QStringList copied = tableRows(ev, t);
+            const QStringList source = tableRows(def, t);
+            QVERIFY2(copied == source, qPrintable(t + ": " + differences(copied, source)));
+        }
         // The index is rebuilt in the copy along with its table.
         QCOMPARE(ev.scalar("SELECT sql FROM sqlite_master WHERE name='CodVend_idx'").toString().isEmpty(), false);
 
@@ -229,20 +284,22 @@
         for (const Card& c : {Card{"cartelas", 60, "Total_cart"}, Card{"cartelas15", 40, "Total_cart15"},
                               Card{"cartelas25", 60, "Total_cart25"}}) {
             const QString t = QString::fromLatin1(c.table);
+            const CheckContext context(t);
             QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE Codigo_cab=1").arg(t)), c.prepared);
             // A count equal to `max(Cartela)` means that, with distinct numbers from 1, exactly
             // cards 1 to N are the prepared ones. For example, 60 rows with a maximum of 60 means
             // cards 1 to 60.
             QCOMPARE(count(ev, QStringLiteral("SELECT max(Cartela) FROM %1 WHERE Codigo_cab=1").arg(t)), c.prepared);
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE Codigo_cab IS NOT NULL AND Codigo_cab<>1").arg(t)), 0);
+            // The cards that break a rule are listed by number, so that a failure names them.
+            QCOMPARE(cardsWhere(ev, t, "Codigo_cab IS NOT NULL AND Codigo_cab<>1"), QString());
             // Any non-zero score fails this check, and so does a null `PONTOS`, so scores must be
             // reset to 0, not cleared.
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE PONTOS<>0 OR PONTOS_C2<>0 OR PONTOS_C3<>0 "
-                                              "OR Pontos_Total_Maior<>0 OR Pontos_Total_Menor<>0 OR PONTOS IS NULL").arg(t)), 0);
+            QCOMPARE(cardsWhere(ev, t, "PONTOS<>0 OR PONTOS_C2<>0 OR PONTOS_C3<>0 "
+                                       "OR Pontos_Total_Maior<>0 OR Pontos_Total_Menor<>0 OR PONTOS IS NULL"), QString());
             // `coalesce` is non-null as soon as any one of these buyer or winner fields still
             // holds a value.
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE coalesce(Identifica,Pago,Validado,Valid_tipo,"
-                                              "Cidade,Fone,Endereco,Tipo_ganha_maior,Tipo_ganha_menor) IS NOT NULL").arg(t)), 0);
+            QCOMPARE(cardsWhere(ev, t, "coalesce(Identifica,Pago,Validado,Valid_tipo,"
+                                       "Cidade,Fone,Endereco,Tipo_ganha_maior,Tipo_ganha_menor) IS NOT NULL"), QString());
             // Row counts and the sum of the `A1` numbers match the default event, so the cards are
             // kept and only their marks are reset.
             QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1").arg(t)), count(def, QStringLiteral("SELECT count(*) FROM %1").arg(t)));
@@ -254,6 +311,7 @@
         // The background image fields are cleared in all three position tables, while their rows
         // are kept.
         for (const char* t : {"pos", "pos15", "pos25"}) {
+            const CheckContext context(QString::fromLatin1(t));
             QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE Imagem_fundo IS NOT NULL OR Modo_imagem IS NOT NULL").arg(t)), 0);
             QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1").arg(t)), count(def, QStringLiteral("SELECT count(*) FROM %1").arg(t)));
         }
@@ -274,12 +332,13 @@
 
         // The default event and the shared tables are untouched (the list gained one row).
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool isEventList = it.key() == "Event_ger";
+            QStringList now = tableRows(isEventList ? *app.session.programDatabase : def, it.key());
             // The snapshot was taken with only the default row, so only the first row of the grown
             // list is compared.
-            if (it.key() == "Event_ger")
-                QCOMPARE(tableRows(*app.session.programDatabase, it.key()).mid(0, 1), it.value());
-            else
-                QCOMPARE(tableRows(def, it.key()), it.value());
+            if (isEventList)
+                now = now.mid(0, 1);
+            QVERIFY2(now == it.value(), qPrintable(it.key() + ": " + differences(now, it.value())));
         }
 
         // Creation returns its messages as notices; nothing goes through the dialog service, as
@@ -477,13 +536,16 @@
 
         // A folder without tables, or no event folder at all: the connected event stays.
         for (const QString& folderName : {QStringLiteral("BINGO_05"), QStringLiteral("BINGO_06"), QStringLiteral("../fora")}) {
+            const CheckContext context(folderName);
             r = connectEvent(app.session, folderName, "Sem dados");
             QVERIFY(!r.done);
             QCOMPARE(r.notices.size(), 1);
             QCOMPARE(r.notices.at(0).title, QStringLiteral("ORBALUME 5"));
             QCOMPARE(r.notices.at(0).icon, MsgIcon::Error);
-            QVERIFY(r.notices.at(0).text.startsWith("Não foi possível conectar com o evento [ Sem dados ].\n\n"));
-            QVERIFY(r.notices.at(0).text.endsWith("\n\nO evento anterior continua conectado."));
+            // The whole notice is printed on failure, with the reason between the two sentences.
+            const QString refusal = r.notices.at(0).text;
+            QVERIFY2(refusal.startsWith("Não foi possível conectar com o evento [ Sem dados ].\n\n"), qPrintable(refusal));
+            QVERIFY2(refusal.endsWith("\n\nO evento anterior continua conectado."), qPrintable(refusal));
             QCOMPARE(app.session.eventFolderName, QStringLiteral("BINGO_02"));
             QCOMPARE(app.session.bingoRecord->text("TITULO"), QStringLiteral("VINTE E CINCO"));
         }
